A reference voice should treat a junk note as the nearest end of the note range, both for its pitch and for the key tracking of its damping. That fails for notes close to the limits of int. The arithmetic on the raw note overflows, which is undefined behaviour and in practice lands at the opposite end: the largest int would play the lowest pitch, and the smallest int would get the damping of the top of the Key range. Make such notes behave like any other out-of-range note. Results for all other notes, and the note the voice reports, must stay as they are.

`start` does arithmetic on the note it receives in two places. For key tracking it computes `note - kKeyLowNote` and then limits the result to 0..`kKeySpan`. For the pitch it computes `note + 12` and then limits the result to the entries of `noteFrequency`. The comment above the second calculation states the intent: junk notes outside the MIDI range play at the nearest end of the table. Both places therefore expect notes that make no musical sense, and both try to handle them.

The cause of the problem is the order of the operations. Each limit is applied after the addition or subtraction, so it can only correct a result that was representable in the first place. `note + 12` overflows for any note above 2147483635, with a 32-bit int, and `note - kKeyLowNote` overflows for any note below -2147483612. Signed overflow is undefined behaviour, so the comparison that follows cannot be relied on. The compiler may also assume that the overflow never happens.

Take the largest int, 2147483647, as the first example. If the addition wraps, `note + 12` becomes -2147483637, the limit turns that into index 0, and the voice plays the lowest entry of the table. The comment promises the nearest end, which is index 127. The key position is right for this note, because subtracting 36 does not overflow and the result is limited to 48. So one `start` call puts the same note at the bottom of the range for pitch and at the top for damping.

The smallest int, -2147483648, fails the other way round. Adding 12 is harmless and gives index 0 as it should. Subtracting 36 wraps to 2147483612, which is then limited to 48 instead of 0. With Key at 1, the damping formula then removes practically all of Damp, although its comment says that the bottom of the range gets full Damp. With the correct position of 0, the bracket is `1.0f * damp - damp`, which is zero, so the coefficient is exactly Damp.

The remedy is to limit the note before any arithmetic touches it. Engine notes -12..115 are the ones that have an entry in a table of 128 with an offset of 12, so `playableNote` brings any int into that range by comparison alone. `frequencyIndex` then adds the offset and `keyPosition` subtracts the low note, and neither can overflow on such small values. The largest int becomes 115 and gives index 127 and key position 48. The smallest becomes -12 and gives index 0 and key position 0.

I considered doing the two calculations in a 64-bit type and keeping the limits where they are. That would also work, but it needs a conversion back to int in both places, and the rule that a note has to be made safe first would still not be written down anywhere. Limiting the note once expresses what the existing comment already says. I keep the nested conditional instead of `std::clamp`, because that is how the present lines write such a limit.

The result must not move for any note that works today, since this voice serves as a reference and its values are probably compared exactly with those of the engine. For the table index, limiting first and adding 12 afterwards equals adding first and limiting afterwards whenever the sum is representable. For the key position, the early limit is harmless because the Key range 36..84 lies inside -12..115. Note 200, for example, becomes 115, then 79 above the low note, then 48, just as 164 becomes 48 now. A `static_assert` states that containment, so that a later change to one of the constants cannot break it quietly. The float expressions that use the position and the frequency keep their form.

`currentNote` needs a decision too. It would be easy to store the limited note, but `note()` hands this value to the owner, which probably matches a later note-off against it. A voice started with 200 has to keep reporting 200, so the assignment stays and only gains a comment that says why the raw value is kept.

The checks fit next to the helpers as static assertions, in the way this code already checks its constants. They are stronger here than a runtime test, because signed overflow is not allowed in a constant expression: if someone moves the arithmetic ahead of the limit again, the assertion for the extreme note does not compile. They should pin both ends of int, the first note beyond each end of the table, the end notes themselves, and an ordinary note in the middle of the Key range.

One thing still has to be checked elsewhere. `StringVoice::start` takes the same kind of note and probably does the same arithmetic, so the two voices may differ for these extreme notes until it is treated alike. For every note whose arithmetic does not overflow, nothing changes, so a comparison over ordinary notes, or over moderate junk such as -50 or 200, gives what it gives today.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,41 @@
 constexpr float kKeyStep = 0.020833334f;      // nearest float to 1/48
 constexpr int kKeyLowNote = 36;               // engine notes 36..84 span the Key range
 constexpr int kKeySpan = 48;
+constexpr int kNoteOffset = 12;               // table index of engine note 0
+constexpr int kLowestNote = -kNoteOffset;     // the notes that have a table entry
+constexpr int kHighestNote = ReferenceVoice::kNoteTableSize - 1 - kNoteOffset;
+
+// The note with a table entry that lies nearest to `note`. Any arithmetic on a
+// note comes after this: junk near the limits of int would overflow in it.
+constexpr int playableNote(int note) noexcept {
+    return note < kLowestNote ? kLowestNote : (note > kHighestNote ? kHighestNote : note);
+}
+
+// Place of `note` in the noteFrequency table.
+constexpr int frequencyIndex(int note) noexcept {
+    return playableNote(note) + kNoteOffset;
+}
+
+// Place of `note` in the Key range: 0 at or below its bottom, kKeySpan at or above its top.
+constexpr int keyPosition(int note) noexcept {
+    const int k = playableNote(note) - kKeyLowNote;
+    return k < 0 ? 0 : (k > kKeySpan ? kKeySpan : k);
+}
+
+// The Key range lies within the playable notes, so limiting the note first
+// does not change its key position.
+static_assert(kLowestNote <= kKeyLowNote && kKeyLowNote + kKeySpan <= kHighestNote);
+
+// An overflow in one of these would not compile.
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+static_assert(frequencyIndex(kSmallestInt) == 0 && frequencyIndex(kLargestInt) == 127);
+static_assert(frequencyIndex(-13) == 0 && frequencyIndex(116) == 127);
+static_assert(frequencyIndex(-12) == 0 && frequencyIndex(115) == 127);
+static_assert(frequencyIndex(60) == 72);
+static_assert(keyPosition(kSmallestInt) == 0 && keyPosition(kLargestInt) == kKeySpan);
+static_assert(keyPosition(36) == 0 && keyPosition(84) == kKeySpan);
+static_assert(keyPosition(60) == 24);
 
 static_assert(std::bit_cast<std::uint32_t>(kExcitationSmoothing) == 0x3F333333u);
 static_assert(std::bit_cast<std::uint32_t>(2.3283064e-10f) == 0x2F800000u);  // 2^-32
@@ -33,6 +69,7 @@
 void ReferenceVoice::start(float velocity, int note) noexcept {
     velocityGain = velocity * velocity;
     env.start();
+    // Kept as given, even when it is out of range: note() reports what was started.
     currentNote = note;
     isActive = true;
     isReleased = false;
@@ -49,8 +86,7 @@
     const float detune = params[VoiceParameter::Detune].load(kRelaxed);
 
     // Key tracking of the losses: full Damp at the bottom of the range, none at the top.
-    int k = note - kKeyLowNote;
-    k = k < 0 ? 0 : (k > kKeySpan ? kKeySpan : k);
+    const int k = keyPosition(note);
     dampingCoefficient = ((1.0f - static_cast<float>(k) * kKeyStep) * damp - damp) * key + damp;
 
     // Pre-filter: Vel blends from a fixed cutoff to one that falls with velocity squared.
@@ -84,9 +120,7 @@
     *noiseState = noise;
 
     // Junk notes outside the MIDI range play at the nearest end of the table.
-    int index = note + 12;
-    index = index < 0 ? 0 : (index >= kNoteTableSize ? kNoteTableSize - 1 : index);
-    const float f = noteFrequency[index];
+    const float f = noteFrequency[frequencyIndex(note)];
     const float sr = sampleRate();
     increments[0] = kTable / (sr / f);
     // Head 1 plays at f / (1 + 0.74d + 0.26d^2), head 2 the same with -d.
